The volume notification test cannot tell a drive's label from the name of the folder it is mounted on. Its labelled stick has the same text for both, and the one unmount it checks is of a drive named after its folder. If the workspace ignored labels, or lost them before the unmount, the test would still pass. Please cover a stick whose label differs from its folder name and whose label link is already gone when it is unmounted. Both notifications should carry the label and the mount point. The existing checks must stay as strict as they are.

The existing test builds a `by-label` link whose name is `Travel\x20Photos`, and its own comment says that the mount table spells the same words with `\040` so that both decode to the same name. That is a good check of the two decoders. It also means that the expected name is "Travel Photos" whether the workspace takes it from the label link or falls back to the mount folder. The test therefore cannot say which of the two was used.

The unmount side has a related gap. The only expected entry in the unmounted list is `backupGone`, which has the name "backup" and the URL `file:///mnt/backup`. That name is simply the last component of the path. No labelled drive is ever expected to go away, so nothing pins down the name that a labelled drive has at that moment.

This matters because a label is hardest to get right at unmount. `MountWatcher` states that names are taken when a drive first appears and are kept, because the label link is gone by the time the drive is unmounted. `DesktopWorkspace` in turn promises to report drives with their label or folder name. A regression that looked the name up again at unmount would greet a stick by its label and then say goodbye to it by its folder name, and the present checks would not notice.

I want a second test function in which the two possible names differ. The stick is mounted on `/media/usb0` and its label link is called `HOLIDAY`. The workspace starts from a table that holds only the system volume, the stick line is then added, and `refresh()` is called. After that the test deletes the link, writes the table without the stick and refreshes again. Deleting the link before the second refresh is the important step, because a fresh lookup at that point has no label to find.

With concrete values, the present stick gives "Travel Photos" from the link and "Travel Photos" from the folder, so a workspace that ignored labels would still satisfy the mounted list. For the new stick, such a workspace would report "usb0" where the test expects "HOLIDAY", and the comparison of the mounted list would fail. A workspace that read the label at mount but looked it up again at unmount would pass that first comparison. It would then fail on the unmounted list, which also expects "HOLIDAY" together with the URL for `/media/usb0`.

I could instead change the label in the existing test so that it differs from the folder. However, that would give up the check that `\x20` and `\040` lead to the same words, and the test would still have no labelled drive that goes away. Adding the stick's removal there would also blur its second refresh, which exists to show one unmount while the stick stays. A separate function keeps each scenario readable, and a short remark beside the link in the first test can say why the second one exists.

Both functions need the same two lists and the same two connections, so I move these into a small `record()` helper with `mounted_` and `unmounted_` as members. Qt Test runs its test functions on one object, so notifications from the first function would still be in the lists when the second one starts. For that reason `record()` clears both lists before it connects. It uses the test object as the connection context, as the present code does, and each workspace is a local variable, so its connections end when its function returns.

In the first test only the place where notifications are collected changes. It calls `record(workspace)` right after constructing the workspace, which is where the connections are made today, and it still compares complete lists with `photos` and `backupGone`. The opening comment speaks of "the test", so it should speak of each test once there are two. The temporary folder setup is repeated in the new function. I accept that, because it is short and lets the scenario be read from top to bottom without a shared fixture.

The new test should also compare complete lists, so that a notification for the system volume or a duplicate for the stick is a failure too. I deliberately do not refresh between deleting the link and rewriting the table, because the case I want is a stick that is pulled out. The expectations rest on behaviour that `MountWatcher` documents, namely that drives below `/media` count, that a label takes precedence over the folder name, and that the name is kept. No production code should therefore have to change.

@@ -1,7 +1,7 @@
 /*
  * Checks that changes between two readings of a mount table become volume notifications with
  * readable names and URLs. The workspace is given a table and a label folder made in a temporary
- * folder, so no real drive is needed. The test rewrites the table and calls refresh() after each
+ * folder, so no real drive is needed. Each test rewrites the table and calls refresh() after each
  * change; the signals are collected in two lists and compared as a whole.
  */
 #include "platform/linux/DesktopWorkspace.h"
@@ -28,6 +28,21 @@
         return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(contents) == contents.size();
     }
 
+    // Collects what `workspace` reports from here on. The lists are emptied first, since all test
+    // functions run on the same object.
+    void record(DesktopWorkspace& workspace)
+    {
+        mounted_.clear();
+        unmounted_.clear();
+        connect(&workspace, &DesktopWorkspace::volumeMounted, this,
+                [this](const VolumeNotification& v) { mounted_.append(v); });
+        connect(&workspace, &DesktopWorkspace::volumeUnmounted, this,
+                [this](const VolumeNotification& v) { unmounted_.append(v); });
+    }
+
+    QList<VolumeNotification> mounted_;
+    QList<VolumeNotification> unmounted_;
+
 private Q_SLOTS:
     void drivesComingAndGoingAreVolumeNotifications()
     {
@@ -41,7 +56,8 @@
         // to.
         QVERIFY(writeTable(stickDevice, QByteArray()));
         // Label links write a space as \x20, while the mount table below writes it as the octal
-        // \040. Both have to be decoded to reach the same name.
+        // \040. Both have to be decoded to reach the same name. As the two agree here, this test
+        // cannot tell a label from a folder name; labelOutlivesItsLink() does.
         QVERIFY(QFile::link(stickDevice, labels + QStringLiteral("/Travel\\x20Photos")));
 
         const QByteArray system = "28 1 8:2 / / rw shared:1 - ext4 /dev/sda2 rw\n";
@@ -53,10 +69,7 @@
         QVERIFY(writeTable(table, system + backup));
 
         DesktopWorkspace workspace(table, labels);
-        QList<VolumeNotification> mounted;
-        QList<VolumeNotification> unmounted;
-        connect(&workspace, &DesktopWorkspace::volumeMounted, this, [&](const VolumeNotification& v) { mounted.append(v); });
-        connect(&workspace, &DesktopWorkspace::volumeUnmounted, this, [&](const VolumeNotification& v) { unmounted.append(v); });
+        record(workspace);
 
         QVERIFY(writeTable(table, system + backup + stick));
         workspace.mounts().refresh();
@@ -70,8 +83,39 @@
         const VolumeNotification backupGone{QStringLiteral("backup"), QUrl(QStringLiteral("file:///mnt/backup"))};
         // Comparing whole lists also shows that the system volume is not reported and that nothing
         // is reported twice.
-        QCOMPARE(mounted, QList<VolumeNotification>{photos});
-        QCOMPARE(unmounted, QList<VolumeNotification>{backupGone});
+        QCOMPARE(mounted_, QList<VolumeNotification>{photos});
+        QCOMPARE(unmounted_, QList<VolumeNotification>{backupGone});
+    }
+
+    void labelOutlivesItsLink()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString table = dir.filePath(QStringLiteral("mountinfo"));
+        const QString labels = dir.filePath(QStringLiteral("by-label"));
+        const QString stickDevice = dir.filePath(QStringLiteral("sdb1"));
+        const QString labelLink = labels + QStringLiteral("/HOLIDAY");
+        QVERIFY(QDir().mkpath(labels));
+        QVERIFY(writeTable(stickDevice, QByteArray()));
+        QVERIFY(QFile::link(stickDevice, labelLink));
+
+        const QByteArray system = "28 1 8:2 / / rw shared:1 - ext4 /dev/sda2 rw\n";
+        // The folder is not named after the label, so the name shows which of the two was used.
+        const QByteArray stick = "150 28 8:17 / /media/usb0 rw,nosuid - vfat " + QFile::encodeName(stickDevice) + " rw\n";
+        QVERIFY(writeTable(table, system));
+        DesktopWorkspace workspace(table, labels);
+        record(workspace);
+
+        QVERIFY(writeTable(table, system + stick));
+        workspace.mounts().refresh();
+        // A stick that is pulled out loses its label link before its unmount is noticed.
+        QVERIFY(QFile::remove(labelLink));
+        QVERIFY(writeTable(table, system));
+        workspace.mounts().refresh();
+
+        const VolumeNotification holiday{QStringLiteral("HOLIDAY"), QUrl::fromLocalFile(QStringLiteral("/media/usb0"))};
+        QCOMPARE(mounted_, QList<VolumeNotification>{holiday});
+        QCOMPARE(unmounted_, QList<VolumeNotification>{holiday});
     }
 };
 
